The comment at the top of the engine core benchmarks names three targets: the 1,000-component frame, SendMessage and a call by name. The output never relates a figure to its target, so a missed target goes unnoticed unless the reader remembers the limits. Nor does a run confirm that the calls by name reach their method, or that a frame takes one physics step.

Show for these three benchmarks how much of the target an iteration uses. Report an error when the called method did not run once per iteration, and print the physics steps per frame. Benchmark names and workloads stay the same.

The comment at the top of this file is a small contract: 5 us for a frame with 1,000 active components, 20 ns for SendMessage and 100 ns for a call by name. The code below it does not use those numbers. Each of the three benchmarks runs its loop and leaves the library to print a time. Whoever reads the output has to open the source, find the limit, match the unit and compare by eye. The limits belong in the program, and the comparison belongs in its output.

There is a second weakness in the two by-name benchmarks. Ticker counts its calls in starts, but neither BM_SendMessage nor BM_InvokeByName reads that count. If the string "OnGameStart" and the registered name ever drift apart, both loops still run and still print a time. For ClassInfo::Invoke this is the worst kind of failure: a look-up that finds nothing returns InvokeResult::NotFound without calling anything, so the figure probably looks better than a real one. A percentage of the target would then look excellent while measuring a miss, so the two concerns belong together.

For the comparison, I put the loop into one helper, RunAgainstTarget, which takes the state, the target and the body of an iteration. It reads steady_clock before and after the loop, divides by state.iterations() and stores the result as a percentage in the target_pct counter. The three targets become constants of one duration type in nanoseconds, so the frame's 5 us is written as 5000 and cannot be confused with the 20 and 100 of the other two.

The library could nearly do this alone, with an iteration-invariant rate counter that is inverted. I decide against that because a rate counter is printed with a time unit, and a share of a target shown in seconds invites misreading. The extra clock reads cost little: they happen once before and once after the whole loop, never inside an iteration. Setting up the loop falls inside my interval as well, which matters only for a run of very few iterations. At the iteration counts that the library settles on for calls this short, it disappears.

Some concrete values show the difference. Suppose a frame takes 4 us. Today the output says 4 us and nothing more; afterwards it also says target_pct is 80. Suppose SendMessage takes 25 ns. Today that is just a small number, while afterwards target_pct is 125, and the top comment says that more than 100 misses the target. The percentage is based on wall time, so on a loaded machine it rises together with the real time that the library prints.

For the delivery check, I compare starts with state.iterations() after the loop and call SkipWithError when they differ. Each iteration makes exactly one call, and Ticker registers OnGameStart once and without parameters, so the counts are equal when things work. If the name were misspelled in the call, starts would stay 0. Today that run prints a time as if all were well; with the check it reports an error. The comparison has to come before Runtime::Reset(), because Reset destroys every object and the Ticker with them. Checking only after the loop also keeps the test out of the measured work.

That comparison makes the type of starts matter. It is an int today, and the library counts iterations in 64 bits. A call of about 10 ns, run for a minimum time of a minute, goes through some six billion iterations, which is more than an int can hold. I therefore widen starts to std::int64_t. The increment remains a single addition, so I expect no visible effect on the times.

The frame benchmark needs different treatment. Its comment claims exactly one physics step per frame, and the 5 us target covers both the per-frame and the physics-step callbacks. Adding counters to Update and FixedUpdate would change the very work being timed, so I leave those callbacks alone. Time::FixedStepCount() already counts the steps. I read it after the warm-up frame and again after the loop, and print the average as steps_per_frame. It should read 1, and a value of 0 would reveal that half of the intended callbacks are missing from the figure.

I report that value instead of failing on it. The fixed step is set from the float 0.02f, while the tick is given as the double 0.02, and how the runtime rounds the former to nanoseconds still has to be checked. If the step were a nanosecond short, an extra step would turn up once in many millions of frames. That would be harmless to the measurement but fatal to a strict equality. An average shows a real fault without tripping over such a remainder.

Missing a target should not become an error either, since the result depends on the machine and the build type, and a debug build would fail for no useful reason. The benchmark names stay, so filters and comparisons by name continue to work. To try it out, I would run the three benchmarks and confirm that target_pct agrees with the printed real time, that steps_per_frame is 1, and that a deliberately wrong method name in either call produces the error.

@@ -1,6 +1,9 @@
 // Runtime costs that the frame budget depends on. Targets: a frame with 1,000 active
 // components (per-frame and physics-step callbacks) under 5 us on one core; a message to an
 // object (SendMessage) under 20 ns; a call by name under 100 ns.
+// The benchmark of each target prints "target_pct", the time of one iteration as a percentage
+// of the target: more than 100 misses it. The two that call a method by name report an error
+// when the method did not run once per iteration.
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 class Ticker : public engine::MonoBehaviour {
@@ -18,7 +24,7 @@
 public:
     static void Describe(engine::ClassBuilder<Ticker>& c) { c.Method("OnGameStart", &Ticker::OnGameStart); }
     float acc = 0;
-    int starts = 0;
+    std::int64_t starts = 0; // as wide as the iteration count it is compared with
     void Update() override { acc += engine::Time::DeltaTime(); }
     void FixedUpdate() override { acc -= engine::Time::DeltaTime(); }
     void OnGameStart() { ++starts; }
@@ -32,6 +38,32 @@
     }
 };
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The targets named at the top of this file, each for one iteration.
+constexpr Nanoseconds kFrameTarget{5000.0};
+constexpr Nanoseconds kMessageTarget{20.0};
+constexpr Nanoseconds kInvokeTarget{100.0};
+
+/// Runs `body` once per iteration and reports the mean wall time as a percentage of `target`.
+/// The clock is read only before and after the whole loop, so it adds nothing to an iteration.
+template <class F>
+void RunAgainstTarget(benchmark::State& state, Nanoseconds target, F&& body) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) body();
+    const Nanoseconds elapsed = Clock::now() - begin;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_pct"] = 100.0 * perIteration / target.count();
+}
+
+/// A call that finds no method is quick too: its time must not pass for that of a real call.
+/// Call after the loop, while the component still exists.
+void CheckStarts(benchmark::State& state, const Ticker& ticker) {
+    if (ticker.starts != state.iterations())
+        state.SkipWithError("OnGameStart did not run once per iteration");
+}
+
 void BM_FrameWith1000Components(benchmark::State& state) {
     engine::Runtime& rt = engine::Runtime::Get();
     rt.Reset();
@@ -39,7 +71,11 @@
     engine::Time::SetTimeScale(1.0f);
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("c")->AddComponent<Ticker>();
     rt.Tick(0.02); // starts
-    for (auto _ : state) rt.Tick(0.02); // exactly one physics step per frame
+    const std::int64_t stepsBefore = engine::Time::FixedStepCount();
+    RunAgainstTarget(state, kFrameTarget, [&] { rt.Tick(0.02); });
+    // The target is for one physics step per frame, so this should read 1.
+    const auto steps = static_cast<double>(engine::Time::FixedStepCount() - stepsBefore);
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     rt.Reset();
 }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
@@ -47,8 +83,9 @@
 void BM_SendMessage(benchmark::State& state) {
     engine::Runtime::Get().Reset();
     engine::GameObject* go = engine::GameObject::Create("car");
-    go->AddComponent<Ticker>();
-    for (auto _ : state) go->SendMessage("OnGameStart");
+    auto* t = go->AddComponent<Ticker>();
+    RunAgainstTarget(state, kMessageTarget, [&] { go->SendMessage("OnGameStart"); });
+    CheckStarts(state, *t);
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_SendMessage);
@@ -57,7 +94,8 @@
     engine::Runtime::Get().Reset();
     auto* t = engine::GameObject::Create("car")->AddComponent<Ticker>();
     const engine::ClassInfo& info = t->GetClass();
-    for (auto _ : state) benchmark::DoNotOptimize(info.Invoke(*t, "OnGameStart"));
+    RunAgainstTarget(state, kInvokeTarget, [&] { benchmark::DoNotOptimize(info.Invoke(*t, "OnGameStart")); });
+    CheckStarts(state, *t);
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_InvokeByName);
